After the displays change, a window that was whole on them should be whole again, but this fails in three cases. If only its title bar ends up under a new panel, the window is left there and is hard to drag. If the change comes while the window is maximised or full screen, or while no display has a usable area, it is forgotten, and the window can later stay partly off the screen. All three should end with the window whole, title bar included. A window whose title bar the player had put off the screen should count as partly off.

KeepWindowOnADisplay makes one promise in its own comment: "Whole before the change, whole after it." The promise rests on two pieces of state. window_was_whole records whether the window lay whole on a display while nothing was changing, and screens_changed says that a change still has to be dealt with. I see three ways in which these two are read or written wrongly, and each breaks the promise.

The first is what "whole" means. Both the bookkeeping branch and the check after a change hand WholeOnADisplay the client area alone, and the client area does not contain the title bar. MakeWhole, on the other hand, is given the decorations and puts the whole frame on the area. So the placement is careful about the title bar, but the test that decides whether any placement happens ignores it.

Take a usable area of 1920 by 1080 at (0, 0) and a window with a client area of 1280 by 720 at (200, 30) under a title bar 30 pixels high. A panel 28 pixels high appears at the top, so the usable area becomes 1920 by 1052 at (0, 28). The client area runs from y 30 to y 750, which is inside 28 to 1080, so the present check returns early. The title bar runs from y 0 to y 30, and the panel covers 28 of those 30 pixels. With the title bar counted, the rectangle starts at y 0, above 28, so it is not whole. MakeWhole then moves the frame the least distance, which puts the client area at y 58.

The second is the order of the early returns. screens_changed is set to false before placed_by_player is tested, so a change that arrives while the window is maximised or full screen is used up without anything being done. Once the window is restored, the next call takes the branch for unchanged screens and records the restored position as the player's own choice. A minimised or hidden window does not have this problem, because !WindowShown() returns before the flag is cleared. The maximised case simply needs the same treatment.

The third is an empty list of areas. When display_areas is empty the function also returns after clearing the flag. On the next frame the branch for unchanged screens tests the window against no display at all, and window_was_whole becomes false. When a display comes back, the window is taken for one that the player had pushed partly off.

With numbers: a client area of 1280 by 720 at (600, 100) is whole on 1920 by 1080. The list is empty for a while, and then an area of 1600 by 900 appears. The right edge is at 1880, so 280 columns are cut off. Today window_was_whole is false by then, and WithinReach accepts the window because 1000 of its 1280 columns show, so it stays cut. If the change stays pending instead, window_was_whole is still true, and MakeWhole brings x down to 320 where there are no side borders to allow for.

For the last two cases I test placed_by_player first and return with screens_changed still set, and I clear the flag only after a list with at least one area is in hand. The flag already means that the displays changed since the window was last placed on them, so leaving it set is the truthful state and needs no new member. window_was_whole is only written while screens_changed is false, or after a placement, so it keeps its value from before the change for as long as the change waits. The alternative of remembering the restored geometry would mean second-guessing the window manager.

The return for a pointer that is on no known display stays after the clearing of the flag. There the list of displays is probably out of date, and the window may be in plain sight. If that change waited too, the window could be pulled back as soon as the pointer crossed a place the old list does know, which would be worse than leaving it alone.

For the title bar I extend the client area upward by decorations.top and leave the side and bottom borders out. Counting the full frame looks tidier, but some window managers have invisible resize borders. A window pushed against the side of the screen would then count as partly off, although nothing of it is lost to sight. The title bar is the part the player takes hold of, so it is the part that has to count. MakeWhole still receives all four borders, so whatever it can fit on the area also passes the narrower test.

The same definition has to hold before and after the change. If only the later check counted the title bar, a player who had slid it above the screen would have the window pulled down at the next change of the work area. With both sides agreeing, such a window counts as partly off and falls under the WithinReach rule, which still looks at the client area. That is a visible difference, because a window in that state used to count as whole. It fits the rule that the player's own moves are not undone.

Where the decorations are not known, DecorationsOf gives zeros. The extended rectangle then equals the client area, and the whole test gives the same answer as today. The bookkeeping now asks for the decorations on each frame in which the screens are unchanged and the window is the player's to place. That is one more SDL call beside the position and size queries, which I expect to be cheap. In the placement part I read them once and pass them to the check and to both placement functions.

A maximised window may raise one timing question. If the window system clears the maximised flag a moment before it reports the restored position, a call in between could see the old geometry and accept it. I have no evidence that this happens, but it is worth checking on a real desktop.

Tests should pin down that a change during full screen leaves the window alone and leaves screens_changed set, and that the window is dealt with once it is windowed again. A window that is whole with its title bar must not move, and a held button must still postpone the decision. The title bar case needs a window with known decorations, so it probably has to be checked under a real window manager. The empty list likewise needs a driver that can report a display without a usable area.

@@ -1,6 +1,9 @@
 // Bringing the window back onto a display when the displays change under it
 // (a mode change, a monitor added or taken away, a new work area). Where the
-// player puts the window, even mostly off the screen, it stays.
+// player puts the window, even mostly off the screen, it stays. A window that
+// was whole before a change, its title bar with it, is made whole after it. A
+// change that comes while the window is not the player's to place, or while no
+// display has a usable area, waits until it can be acted on.
 #include <SDL.h>
 
 #include <cstdint>
@@ -48,6 +51,25 @@
   return decorations;
 }
 
+// The window with its title bar: the client area and, above it, what the
+// window manager adds at the top. The other borders are left out: some window
+// managers make them invisible, and a window pushed against the side of the
+// screen then has them off it while nothing of it is lost to sight.
+Placement WithTitleBar(const Placement& client, const Decorations& decorations) {
+  Placement titled = client;
+  titled.y -= decorations.top;
+  titled.size.height += decorations.top;
+  return titled;
+}
+
+// True when one display holds the whole window, its title bar with it: a
+// window whose title bar lies under a panel or above the screen may show its
+// whole picture, but is hard to take hold of.
+bool WholeWithTitleBar(const Placement& client, const Decorations& decorations,
+                       const std::vector<ScreenArea>& displays) {
+  return WholeOnADisplay(WithTitleBar(client, decorations), displays);
+}
+
 }  // namespace
 
 std::vector<ScreenArea> UsableDisplayAreas() {
@@ -73,28 +95,38 @@
       screens_changed = true;
     }
   }
-  // A full-screen or maximised window is the window manager's to place.
+  // A full-screen or maximised window is the window manager's to place, and
+  // where it goes back to afterwards is seen only once it is there.
   const Uint32 flags = SDL_GetWindowFlags(window);
   const bool placed_by_player =
       WindowShown() && (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
   if (!screens_changed) {
     // Where the window is, while the screens stay as they are, is the
     // player's: followed only to know, once they change, whether it was
-    // whole on them.
-    if (placed_by_player) window_was_whole = WholeOnADisplay(ClientArea(window), display_areas);
+    // whole on them, title bar and all.
+    if (placed_by_player) {
+      window_was_whole =
+          WholeWithTitleBar(ClientArea(window), DecorationsOf(window), display_areas);
+    }
     return;
   }
+  // A minimised, hidden, maximised or full-screen window is looked at when it
+  // is the player's to place again. Until then the change waits, and
+  // window_was_whole keeps what it was before the change.
+  if (!placed_by_player) return;
   // A held button may be the player dragging the window, perhaps off the
-  // screen on purpose: look again once it is let go. A minimised or hidden
-  // window is looked at when it comes back.
+  // screen on purpose: look again once it is let go.
   int pointer_x = 0;
   int pointer_y = 0;
-  if (desktop_pointer(&pointer_x, &pointer_y) != 0 || !WindowShown()) return;
+  if (desktop_pointer(&pointer_x, &pointer_y) != 0) return;
+  // While no display has a usable area there is nowhere to put the window:
+  // the change waits for one.
+  display_areas = UsableDisplayAreas();
+  if (display_areas.empty()) return;
   screens_changed = false;
-  if (!placed_by_player) return;
-  display_areas = UsableDisplayAreas();
-  if (display_areas.empty() || !OnAKnownDisplay(pointer_x, pointer_y)) return;
+  if (!OnAKnownDisplay(pointer_x, pointer_y)) return;
   const Placement client = ClientArea(window);
+  const Decorations decorations = DecorationsOf(window);
   const int display = DisplayUnder(client, display_areas);
   if (display < 0) return;
   const ScreenArea& area = display_areas[static_cast<std::size_t>(display)];
@@ -103,14 +135,15 @@
                      config.min_height > 0 ? config.min_height : config.height};
   Placement placement;
   if (window_was_whole) {
-    // Whole before the change, whole after it.
-    if (WholeOnADisplay(client, display_areas)) return;
-    placement = MakeWhole(area, DecorationsOf(window), client, picture, minimum);
+    // Whole before the change, whole after it, the title bar too: it may be
+    // all that a new panel covers.
+    if (WholeWithTitleBar(client, decorations, display_areas)) return;
+    placement = MakeWhole(area, decorations, client, picture, minimum);
   } else {
     // Put partly off the screen by the player: left alone while it can be
     // seen and taken hold of.
     if (WithinReach(client, display_areas)) return;
-    placement = BringOnto(area, DecorationsOf(window), client.size, picture, config.scale, minimum);
+    placement = BringOnto(area, decorations, client.size, picture, config.scale, minimum);
   }
   if (placement.size.width != client.size.width || placement.size.height != client.size.height) {
     SDL_SetWindowSize(window, placement.size.width, placement.size.height);
